When two threads shape a TerrainCollider over the same new grid at once, both can walk every height and the same chunk bounds are kept twice. The duplicate uses up room meant for another place's bounds. Simultaneous first use should build and keep a grid's bounds once.

`accelerate()` looks for a `KeptBounds` entry with the grid's serial, and when `find` returns false it calls `buildAccelerator()` and then `add`. `RecentlyUsed` takes its lock inside each call, so nothing covers the time between the failed `find` and the `add`. A second thread with the same grid can look during that time, miss as well, build the same ranges and add a second entry. `add` does not compare entries, so both stay, and the least recent entry is dropped sooner. Grids are meant to be shared between engines and threads, so two threads can hold one serial.

Take a cache of four entries, which is probably its capacity since that is how many grids are kept. It holds serial 1, and two threads then shape serial 2 together. Under the present lines both may miss, leaving 2, 2, 1. After serials 3 and 4 it holds 4, 3, 2, 2, so serial 1 is gone although only four grids were used. Under the new lines the second thread waits, finds serial 2 and copies its ranges, so the cache ends with 4, 3, 2, 1.

I add a mutex that is held from a second lookup through the build and the `add`. Looking again just before `add` would only narrow the gap, and would still let both threads walk the heights. Holding the mutex from the first lookup would be shorter, but a grid whose bounds are already kept would then wait for another grid's build. The first `find` therefore stays outside the mutex. The two lambdas get names because both lookups need them. Builds of different grids now run one after another, which I accept because a build happens only on a miss.

The mutex is never taken while the cache's own lock is held, and `find` and `add` release that lock before they return, so the two cannot deadlock. If the build or the `add` throws, `lock_guard` frees the mutex and the next thread builds. A test can shape one grid from several threads and check that each shape gives the same ray hits as one shaped alone. The number of entries is not observable through the collider, so that part rests on reading the locking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/engine/game_object.h"
 #include "platform/terrain/recently_used.h"
@@ -46,13 +47,21 @@
   void accelerate() {
     RecentlyUsed<KeptBounds>& cache = boundsCache();
     const std::uint64_t serial = grid_->serial();
-    if (cache.find([&](const KeptBounds& kept) { return kept.serial == serial; },
-                   [&](const KeptBounds& kept) {
-                     m_vboundsGridWidth = kept.width;
-                     m_vboundsGridLength = kept.length;
-                     m_vboundsChunkSize = kept.chunkSize;
-                     m_vboundsGrid = kept.ranges;
-                   })) {
+    const auto matches = [&](const KeptBounds& kept) { return kept.serial == serial; };
+    const auto take = [&](const KeptBounds& kept) {
+      m_vboundsGridWidth = kept.width;
+      m_vboundsGridLength = kept.length;
+      m_vboundsChunkSize = kept.chunkSize;
+      m_vboundsGrid = kept.ranges;
+    };
+    if (cache.find(matches, take)) {
+      return;
+    }
+    // One build at a time: a thread that missed the same grid meanwhile finds its bounds here
+    // instead of building and keeping them again.
+    static std::mutex building;
+    const std::lock_guard lock(building);
+    if (cache.find(matches, take)) {
       return;
     }
     buildAccelerator();
